The JSON fuzz target leaves part of the writing interface unexercised. Input that is refused as JSON never reaches a writer, so the U+FFFD replacement of bytes that are not UTF-8, and the streaming writer's report of it, go untested. Scalars are only ever streamed inside whole values, and the writer into a wiped buffer is not run at all. We want arbitrary input bytes written as a string and as a member name, and accepted documents written call by call and into a wiped buffer. The results must match the tree writer's text, compact and pretty.

The target hands the fuzzer's bytes to `parse_strict` and `parse_strict_record` and compares the two outcomes. The writers come into play only after a text has been accepted. The nested case near the end closes its containers with `n.end_array()` and `n.end_object()` and compares the result with `json::write(outer, pretty)`. That is a good check of `Writer::value`, but it covers only part of what the two headers promise.

The first gap is text that is not UTF-8. `json::write` promises U+FFFD in place of each bad sequence, `Writer` promises the same bytes as `json::write`, and `replaced()` promises to say whether that happened. Strict reading refuses invalid UTF-8, so a string taken from an accepted document can never trigger the replacement. However long the fuzzer runs, documents that pass the reader cannot test this promise. The raw input has to go to the writers directly, without being read as JSON first.

The second gap is the rest of the interface. `Writer` has public calls for strings, booleans, both 64-bit integer kinds and null, and a real caller uses those calls instead of holding a finished tree. `n.value(v)` probably goes through some of the same code, but a fault in the comma or key state that shows only between separate calls could escape it. `write_to` is also declared to give the text of `write()`, appended to a `SecretBytes`, and the target should hold it to that.

I add a small recursive function, `replay`, that walks a `Record` and makes the matching `Writer` call for each node. The order of the number tests matters: `is_number_integer()` is true for unsigned values as well, so `is_number_unsigned()` has to come first, or a large unsigned number would be fetched as a signed one. `Writer` declares no call for a double, so that case falls through to `w.value(v)`. Taking a `Record` is enough, because `outer` holds both the ordered record and the sorted value converted by `to_record`.

`check_writers` compares both other ways of writing with `json::write` for one tree. It puts an `x` in the `SecretBytes` first, so that a `write_to` that overwrites the buffer instead of appending fails the comparison. It returns `w.replaced()` instead of checking it, because the right answer depends on the caller. For a tree that came from an accepted text the answer must be false, while for raw bytes it depends on the bytes.

For raw bytes I need to know whether they are UTF-8 without writing a second validator in the target, since that validator could be wrong in its own way. Writing the bytes as a string and reading the result back settles it. Valid UTF-8 is kept as it is apart from escapes that the reader undoes, so the string comes back equal. Invalid bytes cannot come back, because the reader yields only valid UTF-8. `check_raw_text` therefore sets `bad` from that comparison and expects `replaced()` to agree with it. It does so once for the bytes as a string and once for the bytes as a member name, with a separate `Writer` each time, so that one answer cannot hide a wrong one in the other.

Take the single byte 0xFF as input. Under the present lines both readers refuse it, the two refusal kinds are compared, and no writer sees the byte. Under the new lines `json::write` gives a quoted U+FFFD, which reads back as the three bytes EF BF BD. That differs from the input, so `bad` is true. The streaming writer must then produce the same quoted text and the object with that one name and null, and must report a replacement both times.

Now take `[1,-2]`, which is accepted. Today the record is written by `json::write` and read back, and the streaming writer receives the array as a whole value. With the new lines, `replay` calls `begin_array`, `number` with an unsigned 1, `number` with a signed -2, and `end_array`. The compact result has to be `[1,-2]` again, and the wiped buffer has to hold `x[1,-2]`. The input is also written as a plain string, where `bad` is false.

A few inputs deserve thought. Empty input becomes an empty string and an empty member name, both valid, so nothing may be reported as replaced. Input that already contains a well-formed U+FFFD reads back equal, so `replaced()` must be false even though that character is in the output. A NUL byte is valid in a string and needs an escape, which the reader should accept, since its documented refusals do not include it.

The raw check sits before the first reading, so it runs for both accepted and refused inputs. Accepted records are checked on their own as well as inside `outer`, because a top-level value and a nested one take different paths through commas and indentation. The existing checks stay as they are, and the opening comment has to mention the wider coverage. I include `secret.hpp` directly because the target now names `SecretBytes` itself.

@@ -2,7 +2,10 @@
 // text that reads as the same value and writes the same bytes again. A
 // refusal says only why, the same words for every input. The ordered
 // record's reading accepts and refuses alike, to the same value. The
-// streaming writer gives the tree writer's bytes, nested or not.
+// streaming writer gives the tree writer's bytes, nested or not, for whole
+// values and call by call; so does the writer into a wiped buffer. Any input
+// at all, taken as a string and as a member name, is written alike by each,
+// and the streaming writer tells whether it was UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "ortavi_platform/json.hpp"
 #include "ortavi_platform/json_writer.hpp"
+#include "ortavi_platform/secret.hpp"
 
 namespace json = ortavi_platform::json;
 
@@ -25,6 +29,62 @@
   return r.error().detail;
 }
 
+// Gives the tree to the streaming writer one call at a time. A double has no
+// call of its own and goes as a value.
+void replay(json::Writer& w, const json::Record& v) {
+  if (v.is_object()) {
+    w.begin_object();
+    for (const auto& member : v.items()) {
+      w.key(member.key());
+      replay(w, member.value());
+    }
+    w.end_object();
+  } else if (v.is_array()) {
+    w.begin_array();
+    for (const auto& element : v) replay(w, element);
+    w.end_array();
+  } else if (v.is_string()) {
+    w.string(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    w.boolean(v.get<bool>());
+  } else if (v.is_number_unsigned()) {  // before the signed: those count as integers too
+    w.number(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.number(v.get<std::int64_t>());
+  } else if (v.is_null()) {
+    w.null();
+  } else {
+    w.value(v);
+  }
+}
+
+// The tree writer's text must also come out call by call and appended to a
+// wiped buffer. Answers whether the streaming writer replaced any bytes.
+bool check_writers(const json::Record& r, bool pretty) {
+  const std::string expected = json::write(r, pretty);
+  std::string out;
+  json::Writer w(out, pretty);
+  replay(w, r);
+  check(out == expected);
+  ortavi_platform::secret::SecretBytes buffer("x");
+  json::write_to(buffer, r, pretty);
+  check(buffer.view() == "x" + expected);
+  return w.replaced();
+}
+
+// Any bytes, as a string and as a member name. Only UTF-8 reads back as it
+// was, so the reading tells what replaced() must say.
+void check_raw_text(std::string_view text, bool pretty) {
+  const std::string bytes(text);
+  auto read = json::parse_strict(json::write(json::Value(bytes), pretty));
+  check(read.ok() && read->is_string());
+  const bool bad = read->get_ref<const std::string&>() != bytes;
+  json::Record keyed = json::Record::object();
+  keyed[bytes] = nullptr;
+  check(check_writers(json::Record(bytes), pretty) == bad);
+  check(check_writers(keyed, pretty) == bad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +93,7 @@
   static const std::string too_deep = refusal_message(std::string(json::kMaxDepth + 1, '['));
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (bool pretty : {false, true}) check_raw_text(text, pretty);
   auto parsed = json::parse_strict(text);
   auto record = json::parse_strict_record(text);
   check(record.ok() == parsed.ok());
@@ -40,6 +101,7 @@
   if (record.ok()) {
     auto from_record = json::parse_strict(json::write(*record));
     check(from_record.ok() && json::equal(*from_record, *parsed));
+    for (bool pretty : {false, true}) check(!check_writers(*record, pretty));
   }
   if (!parsed.ok()) {
     const std::string& m = parsed.error().detail;
@@ -86,6 +148,7 @@
     n.end_array();
     n.end_object();
     check(nested == json::write(outer, pretty));
+    check(!check_writers(outer, pretty));
   }
   return 0;
 }
